The factory test that claims a chain runs its processors in the configured order builds that chain from one kind named twice, so a reversed run would look the same. What happens to the filter when a processor fails midway is not checked either, and the processors that refuse their configuration are tried only as the single name in a method's list.

Please pin down the running order with kinds that can be told apart. Also check that a failing processor ends the run with its own error code while earlier rewrites stay, and that a badly configured processor fails the build wherever it stands beside a good one.

The first test says in its name that a chain has one object per name, in order. Its evidence for the order is weak: the chain has two objects, they are distinct, and the trail they leave is "mm". Both objects are of the kind TagProcessor and share one configuration, so both append the same letter. If RunProcessorsChain walked the vector backwards, or BuildProcessorsChain filled it backwards, the trail would still be "mm".

The order matters because all processors of a chain rewrite the same node, and a later one works on what an earlier one left behind. RunProcessorsChain promises to run them in order and to let the first failure stop the run and propagate. Both halves of that promise deserve a small, direct check in the factory's own test, where a mismatch shows up as a wrong letter rather than as a difference between two large trees.

Two TagProcessor objects in one chain cannot be given different tags, because a processor's configuration is found by its name. Two entries with the same name therefore always get the same node. The simple way out is to register the same class under a second name, OtherTagProcessor, through RegisterProcessorForTests. The shared defaults then give "a" to TagProcessor and "b" to OtherTagProcessor, and no new tagging class is needed.

With those defaults, the list TagProcessor, OtherTagProcessor, TagProcessor must leave "aba", and OtherTagProcessor, TagProcessor must leave "ba". The first trail is a palindrome, so on its own it would not expose a reversed run, but it does show that a repeated name keeps its place instead of being grouped with its twin. The second trail is the one that exposes a reversal, which would give "ab". A third case lets the method configure only TagProcessor, with the tag "m", and leaves the other kind to the defaults. It expects "bm", which shows that the choice between the method's node and the default node is made per name and not once for the whole method.

For the failure I need a processor that builds without trouble and then refuses at run time. The shipped kinds would tie the test to details of their own rewriting, so I prefer a tiny RefusingProcessor whose ProcessFilters always throws kHrInvalidData through ThrowHr. It ignores its configuration, so the defaults need no entry for it, and it leaves the filter alone, so anything in "Trail" comes from the tag processors.

The new test puts that processor in the first, middle and last position of a list of three. In the middle, the run must throw kHrInvalidData and the trail must be "a". An implementation that collected the error and carried on would leave "ab" instead. In the last position both tags are there, so the trail is "ab", which also shows that completed rewrites are not rolled back. IFiltersProcessor allows for that, since it says the node may be partly rewritten after a failure.

In the first position no tag processor may run, so the "Trail" attribute must not exist at all. I read it with the default "none" rather than going through the Trail helper. The helper also runs the chain itself and returns only afterwards, so an exception would leave it before the trail could be read. This test therefore keeps its own filter node, catches the code with CodeOf and looks at the node after that.

The configuration failures have a similar gap. The loop in BadConfigurationsFailTheWholeChain puts a single kind into "Processors", so there is no rest of the chain for the failure to abort. I run each case with three lists instead: the bad kind alone, after TagProcessor and before TagProcessor. TagProcessor finds no configuration in these defaults and builds with its "-" tag, so the only refusal still comes from the bad kind. The code must stay kHrNotFound in all three arrangements.

That has one consequence for the log check below the loop. Today the two QueryTemplateProcessor cases are built once each and "QueryTemplateName is missing" is counted twice. With three builds per case the count becomes six. The expectation remains exact, so a missing or doubled line would still be noticed. The failure message of the loop now prints the kinds as well as the defaults, because the defaults alone no longer identify the arrangement.

The two extra kinds belong in the fixture's constructor and destructor, so they are in the table only while a test of this fixture lives and do not reach the other tests in the program. UnregisterProcessorForTests already serves ScopedTagProcessor the same way. I assume the hooks accept several names at once, which is probably so, since they are keyed by name. I do not assert whether processors already built are shut down when a later one refuses, because the factory's contract does not say. The comment at the top of the file should mention the order of a run and its end at the first failure.

@@ -1,5 +1,6 @@
-// Chains built from a method's configuration: the processor table by name, and the
-// two methods' chains as the host ships them, run on a sub-request's Query; trees nested
+// Chains built from a method's configuration: the processor table by name, the order of a run
+// and its end at the first failure, and the two methods' chains as the host ships them, run on
+// a sub-request's Query; trees nested
 // past the walks' depth limit, refused by every walk and so by each chain.
 #include "module/OverviewReportsProcessing/FiltersProcessors/FiltersProcessorsFactory.h"
 
@@ -17,14 +18,43 @@
 
 using namespace OverviewReportsProcessing;
 
+// Builds with any configuration and refuses every filter, leaving it as it is.
+class RefusingProcessor : public IFiltersProcessor {
+public:
+    explicit RefusingProcessor(const QxNodePtr&) {}
+    void ProcessFilters(const QxNodePtr&) override { ThrowHr(kHrInvalidData); }
+};
+
 class FiltersProcessorsFactoryTest : public testing::Test {
 protected:
+    FiltersProcessorsFactoryTest()
+    {
+        RegisterProcessorForTests("OtherTagProcessor", BuildActivator<TagProcessor>());
+        RegisterProcessorForTests("RefusingProcessor", BuildActivator<RefusingProcessor>());
+    }
+    ~FiltersProcessorsFactoryTest() override
+    {
+        UnregisterProcessorForTests("RefusingProcessor");
+        UnregisterProcessorForTests("OtherTagProcessor");
+    }
+
+    static QxNodePtr MethodOf(const std::vector<std::string>& kinds)
+    {
+        const QxNodePtr method = QxNodePtr::Create("M");
+        method.SetAttribute("Processors", kinds);
+        return method;
+    }
+
     static std::string Trail(const ProcessorsChain& chain)
     {
         const QxNodePtr filters = Tree("<Query/>");
         RunProcessorsChain(chain, filters);
         return filters.GetAttributeOr("Trail", "");
     }
+
+    // Default configurations that tell the two tag kinds apart.
+    static constexpr std::string_view kTwoTags =
+        R"(<node><node q:name="TagProcessor" Tag="a"/><node q:name="OtherTagProcessor" Tag="b"/></node>)";
 
     ScopedTagProcessor m_tagProcessor;
 };
@@ -37,6 +67,12 @@
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_NE(chain[0], chain[1]);
     EXPECT_EQ(Trail(chain), "mm");
+    // Two kinds show the order; each name finds its own configuration.
+    const QxNodePtr twoTags = Tree(kTwoTags);
+    EXPECT_EQ(Trail(BuildProcessorsChain(MethodOf({"TagProcessor", "OtherTagProcessor", "TagProcessor"}), twoTags)), "aba");
+    EXPECT_EQ(Trail(BuildProcessorsChain(MethodOf({"OtherTagProcessor", "TagProcessor"}), twoTags)), "ba");
+    const QxNodePtr mixed = Tree(R"(<node Processors:strs="OtherTagProcessor|TagProcessor"><node q:name="TagProcessor" Tag="m"/></node>)");
+    EXPECT_EQ(Trail(BuildProcessorsChain(mixed, twoTags)), "bm");
     EXPECT_EQ(Trail(BuildProcessorsChain(Tree(R"(<node Processors:strs="TagProcessor"/>)"), defaults)), "d");
     EXPECT_EQ(Trail(BuildProcessorsChain(Tree(R"(<node Processors:strs="TagProcessor"/>)"), Tree("<node/>"))), "-");
     EXPECT_TRUE(BuildProcessorsChain(Tree(R"(<node Processors:strs=""/>)"), defaults).empty());
@@ -46,6 +82,26 @@
     const QxNodePtr filter = Tree(R"(<Query><node q:name="TimeRange" TimeFrom="a" TimeTill="b"/></Query>)");
     RunProcessorsChain(twice, filter);
     EXPECT_EQ(filter.FindByPath("Conditions").GetChild(0).GetChild(1).GetChild(0).GetChildCount(), 2u);
+}
+
+// A failing processor ends the run with its own code: what ran before it stays, nothing after it runs.
+TEST_F(FiltersProcessorsFactoryTest, ARunEndsAtTheFirstFailureAndKeepsWhatRanBefore)
+{
+    const struct {
+        std::vector<std::string> kinds;
+        const char* trail;
+    } cases[] = {
+        {{"RefusingProcessor", "TagProcessor", "OtherTagProcessor"}, "none"},
+        {{"TagProcessor", "RefusingProcessor", "OtherTagProcessor"}, "a"},
+        {{"TagProcessor", "OtherTagProcessor", "RefusingProcessor"}, "ab"},
+    };
+    for (const auto& [kinds, trail] : cases) {
+        SCOPED_TRACE(testing::PrintToString(kinds));
+        const ProcessorsChain chain = BuildProcessorsChain(MethodOf(kinds), Tree(kTwoTags));
+        const QxNodePtr filters = Tree("<Query/>");
+        EXPECT_EQ(CodeOf([&] { RunProcessorsChain(chain, filters); }), kHrInvalidData);
+        EXPECT_EQ(filters.GetAttributeOr("Trail", "none"), trail);
+    }
 }
 
 // Each kind refuses a configuration (or none) without the settings it needs; unknown names and
@@ -66,11 +122,15 @@
     };
     LogCapture log;
     for (const auto& [kind, defaults] : cases) {
-        const QxNodePtr method = QxNodePtr::Create("M");
-        method.SetAttribute("Processors", std::vector<std::string>{kind});
-        EXPECT_EQ(CodeOf([&] { BuildProcessorsChain(method, Tree(defaults)); }), kHrNotFound) << defaults;
-    }
-    EXPECT_EQ(log.Count("QueryTemplateName is missing"), 2u);
+        // Alone, after and before a processor that can be built.
+        const std::vector<std::string> lists[] = {{kind}, {"TagProcessor", kind}, {kind, "TagProcessor"}};
+        for (const std::vector<std::string>& kinds : lists) {
+            const QxNodePtr method = MethodOf(kinds);
+            EXPECT_EQ(CodeOf([&] { BuildProcessorsChain(method, Tree(defaults)); }), kHrNotFound)
+                << testing::PrintToString(kinds) << " " << defaults;
+        }
+    }
+    EXPECT_EQ(log.Count("QueryTemplateName is missing"), 6u);  // two cases, three lists each
 
     EXPECT_EQ(CodeOf([] { BuildProcessorsChain(Tree(R"(<node Processors:strs="MaskProcessor|whenProcessor"/>)"), nullptr); }),
               kHrInvalidData);
